When a user drags an edge of the selected command on the display-control row and the move is refused, nothing happens and nothing explains it. The bar keeps its span whether a neighbour leaves no free frame on that side or the edge was dragged onto or past the command's opposite edge. Please have the program tell the user the reason in both cases, for the start and for the end, and name the blocking neighbour where it has a label. Dropping an edge on its present time should stay silent. Which moves succeed must not change.

MoveCommandStart and MoveCommandEnd both answer a refused target with a bare `return false`. The callers in NewDcsView.cpp repaint the row when the result is true and do nothing more with it, so a refused drag leaves the row as it was. From the user's side, that looks the same as a drag that the program did not notice. The functions know exactly why they refuse, but that knowledge is lost at the return.

There are three different reasons behind those returns. The target can equal the present edge, which is what a click without a real drag gives. The target can reach or pass the command's other edge, which would invert the span or shrink it onto that edge. Finally, a neighbour can leave no free frame, so that the limited time no longer lies beyond the present edge. The first is not worth a message, while the other two are things the user tried to do and could not. The combined condition in each function therefore has to be split, with the equality test first. That order matters for a command of one frame, where start and end are the same time: a target on that time must count as no move, not as an inverted one.

Take a command from 90 to 119 with an earlier command ending on 89, and a start dragged to 70. At present `last` is 89, which is not below 70, so `to` becomes 90; 90 is not below the start, and the function returns false without a word. With the change the times are computed in the same way and the result is still false, but the user reads that the start can't be moved because, for a fade, the Fade command leaves no free frame before it.

The second example is the same command with its start dragged to 119. Today `!(to < end)` holds and the function returns false silently. Afterwards the user is told that the start can't go to the command's last frame or behind it. A start dropped on 90 returns false in both versions and stays silent. On the end side, a target of 90 gets the matching text about the first frame, and a target of 119 is ignored quietly.

The neighbour is only in scope inside the block that fetches it, so the check for a blocked edge moves into that block. This is safe because the branch is entered only with `to < start`, and nothing except the neighbour limit changes `to` afterwards. Without a neighbour the check can't fail, so leaving it outside would gain nothing. The same holds for the end, where the remaining branch means that `to` is later than `end`. Inside the block the neighbour is also still held by its TZuzSwizzler while its name is read.

For the name I use CommandLabel, so the message says the same word as the bar on the row. It gives an empty string for a display start, which is a likely neighbour on the left, so the text falls back to "another command" there. The wording speaks of no free frame rather than of touching commands, because the check also catches a neighbour that already overlaps the edge.

I considered leaving the functions alone and letting the view explain the refusal, but a bool can't carry the reason, and the view would have to repeat the neighbour rules. I send the text with CMessageAction::Inform rather than Error, since an edge that has reached its limit is not a fault in the project. When a neighbour only shortens a move, I send nothing, because the edge visibly stops next to it. One thing still has to be checked: the view should call these functions when the drag ends, which is probable since they commit the database, because calls during the drag would repeat the message.

A test should listen for messages and pin down one text for each of the four refusals, the fallback name next to a display start, and silence for a target equal to the present edge. It should also confirm that a blocked move still returns false and leaves start and duration as they were.

@@ -4,7 +4,9 @@
  * hands it to the sub-picture; an edge move starts from the single selected play of a stream,
  * stops the target time short of the neighbour and rewrites the duration and, for a start, the
  * start time. Both commit the database as their last step, so a refusal returns with nothing
- * committed. The scroll position is separate from this and lives in two process-wide atomics.
+ * committed. An edge move refused for its target time tells the user why; a move onto the present
+ * edge is ignored without a message. The scroll position is separate from this and lives in two
+ * process-wide atomics.
  */
 #include "DcsTimeLine.h"
 
@@ -42,6 +44,17 @@
 
 void Commit(ooObj* object) {
   if (object) ooObj::CommitDatabase(object->GetDatabase());
+}
+
+// Tells the user that a neighbour keeps an edge where it is. The neighbour is named as on its bar; a
+// display start has no label there and is only called another command.
+void InformBlocked(OPlayReference* neighbour, bool startEdge) {
+  const std::u16string label = CommandLabel(dynamic_cast<OSubPicDcs*>(neighbour));
+  const std::u16string name = label.empty() ? u"another" : u"the " + label;
+  const std::u16string text =
+      startEdge ? u"Can't move the start: " + name + u" command leaves no free frame before it."
+                : u"Can't move the end: " + name + u" command leaves no free frame behind it.";
+  CMessageAction::Inform(nullptr, text.c_str());
 }
 
 std::atomic<int32_t> sScrollPosition{0};
@@ -101,8 +114,13 @@
   const CTimecode end = play->GetEndTimeToVideo();
   const CTimecode duration = play->GetDuration();
   CTimecode to = time;
+  // Tested first, so that a one-frame command left where it is gives no message.
+  if (to == start) return false;
   // The end is the last frame shown, so a start moved onto it is refused too.
-  if (!(to < end) || to == start) return false;
+  if (!(to < end)) {
+    CMessageAction::Inform(nullptr, u"Can't move the start to the command's last frame or behind it.");
+    return false;
+  }
   if (to < start) {
     if (OPlayReference* earlier = play->GetEarlierPlay()) {
       TZuzSwizzler<OPlayReference> keepEarlier(earlier);
@@ -110,10 +128,13 @@
       // A target on or before the neighbour's last frame becomes the frame after it: with a
       // neighbour ending on 59, a move to 59 goes to 60.
       if (!(last < to)) to = last + 1;
-    }
-    // When the neighbour already touches this command, the limited time is the old start and
-    // nothing is left to move.
-    if (!(to < start)) return false;
+      // When the neighbour already touches this command, the limited time is the old start and
+      // nothing is left to move.
+      if (!(to < start)) {
+        InformBlocked(earlier, true);
+        return false;
+      }
+    }
     const CTimecode moved = start - to;
     // The duration grows by what the start goes back, which keeps the end: 90 to 119 moved to 70
     // lasts 30 + 20 = 50 frames and still ends on 119.
@@ -136,7 +157,11 @@
   const CTimecode end = play->GetEndTimeToVideo();
   const CTimecode duration = play->GetDuration();
   CTimecode to = time;
-  if (!(start < to) || to == end) return false;
+  if (to == end) return false;
+  if (!(start < to)) {
+    CMessageAction::Inform(nullptr, u"Can't move the end to the command's first frame or before it.");
+    return false;
+  }
   if (to < end) {
     // The start is not written here; only the duration changes. For 90 to 119, an end at 100
     // leaves 30 - 19 = 11 frames.
@@ -146,9 +171,12 @@
       TZuzSwizzler<OPlayReference> keepNext(next);
       const CTimecode first = next->GetStartTimeToVideo();
       if (!(to < first)) to = first - 1;
-    }
-    // Fails when the next command follows directly, since the frame before it is the present end.
-    if (!(end < to)) return false;
+      // Fails when the next command follows directly, since the frame before it is the present end.
+      if (!(end < to)) {
+        InformBlocked(next, false);
+        return false;
+      }
+    }
     play->SetDuration(duration + (to - end), true);
   }
   Commit(play);
